`vellmoor --help` and `vellmoor --version` can exit with success although their text never reached standard output, for instance when it is redirected to a file on a full disk. Such a lost answer should give a failing exit status and the system's reason on standard error, so that scripts can trust the result.

For `--help` and `--version`, `runApplication` derives the exit status from `std::fputs` alone. That is not enough, because `stdout` is fully buffered when it is not a terminal. `fputs` then normally just copies a short text into the buffer and returns a non-negative value. The real write happens when the process ends and the buffer is flushed, which is after `EXIT_SUCCESS` has been chosen. An error at that point goes unnoticed.

Take `vellmoor --version > /dev/full` on Linux. The text is "vellmoor ", the version and a line feed, which fits into the buffer. Under the present lines `fputs` succeeds, the comparison with 0 is false and the function returns `EXIT_SUCCESS`, although nothing can be written. With an explicit `std::fflush(stdout)` the write is attempted while the status is still open. It fails with `ENOSPC`, so the function returns `EXIT_FAILURE` and standard error gets "vellmoor: No space left on device". With a writable target, `fputs` and `fflush` both succeed and the same text is printed with `EXIT_SUCCESS`.

Switching `stdout` to unbuffered mode would also expose the error in `fputs`, but it changes the stream for the whole process just to learn one result. A flush after the text is narrower. I put both calls into a small helper, `printAnswer`, because the conditional expression is already dense and the failure now needs a message as well. `std::perror` fits here: it runs directly after the failing call, so `errno` still holds the reason, and its "vellmoor: " prefix matches the style of the usage error. The helper takes a `const char*`, and the temporary string from `helpText()` lives until the end of the return statement, so its pointer stays valid during the call.

This happens before `QApplication` is created, so a test needs no display. It should run both options with standard output on `/dev/full` and expect `EXIT_FAILURE` and a line on standard error. It should also run them with a writable file and expect the full text, `EXIT_SUCCESS` and no error line.

@@ -48,6 +48,16 @@
 constexpr std::chrono::seconds servicePatience{20};
 
 constexpr int usageStatus = 2;
+
+/// Writes what --help or --version asked for; the process's exit status. Standard output that is no terminal is
+/// buffered: that a disk is full shows only when the buffer is written out.
+int printAnswer(const char* text) {
+    if (std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0) {
+        std::perror("vellmoor");
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
 
 void nameApplication() {
     QApplication::setApplicationName(QStringLiteral("Vellmoor"));
@@ -217,8 +227,7 @@
     }
     if (options->kind == StartOptions::Kind::help || options->kind == StartOptions::Kind::version) {
         const bool helps = options->kind == StartOptions::Kind::help;
-        return std::fputs(helps ? helpText().c_str() : "vellmoor " VELLMOOR_VERSION "\n", stdout) < 0 ? EXIT_FAILURE
-                                                                                                      : EXIT_SUCCESS;
+        return printAnswer(helps ? helpText().c_str() : "vellmoor " VELLMOOR_VERSION "\n");
     }
     QApplication application(argc, argv);
     nameApplication();
